The triangulation header promises a constrained Delaunay mesh: the polygon's edges are kept, and every other edge satisfies the empty-circumcircle rule. The test over simple polygons only checks triangle orientation, position, count and total area, so a badly shaped mesh, or one that repeats a triangle and leaves a hole, can pass. Please have the tests that expect a successful triangulation also check the mesh edges against that promise. Cover a concave outline given clockwise, and larger convex and concave outlines from every starting vertex in both windings. The existing checks must stay as strict as they are.

The contract in Triangulation.h has two parts that concern edges. The outline's edges are kept, and every other edge obeys the empty-circumcircle rule. The header also allows vertices on a straight run to be left out of the mesh. The test for simple polygons verifies neither part about edges. It asserts that triangulatePolygon succeeds, that there are at most outline.size() - 2 triangles, and that expectCovers is satisfied.

By its own comment, expectCovers asks for counter-clockwise triangles that lie inside the outline and whose areas add up. That is a statement about individual triangles and one sum. It says nothing about how the triangles fit together, so two errors can cancel: an overlap in one place hides a hole of the same size in another.

The 4 by 4 square shows this. Suppose the mesh is the triangle 0, 1, 2 given twice. Each copy is counter-clockwise and inside the square, and each has area 8, so the sum is 16, which is the square's area. Two triangles also satisfy the limit of 4 - 2. Under the present checks this mesh is accepted, although half of the square is uncovered.

The L shape shows the other gap. A fan from vertex 0, with triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, has areas 6, 4, 4 and 6. They add up to 20, which is the L's area, and there are four triangles for six points. However, the circle through (0,0), (6,0) and (6,2) has its centre at (3,1) and a squared radius of 10, while (2,2) is at a squared distance of only 2 from that centre. Edge 0-2 therefore breaks the Delaunay rule, and today nothing in this test notices.

I want one helper that checks the edges, called expectDelaunay, next to expectCovers. It records each directed triangle edge together with the triangle's third corner. Because the triangles are expected to be counter-clockwise, two proper neighbours run along their shared edge in opposite directions. A directed edge that occurs twice therefore means a repeated or overlapping triangle, and the failed emplace reports it.

Each recorded edge then falls into one of two cases. If the reverse edge exists, the neighbour's third corner must not lie inside the circumcircle of this triangle. If it does not exist, the edge borders nothing and must run along the outline. For the doubled square triangle, all three edges are reported as repeated, and edge 2-0 also fails because it has no neighbour and is not on the outline. For the L fan, inCircle gives 96 for edge 0-2, which is well above the allowed 1e-9.

Straight runs need care, because the header permits their middle vertices to disappear. In the outline (0,0), (2,0), (4,0), (4,4), (0,4), a mesh may legitimately contain the edge 0-2. So runsAlong walks the outline between the two ends and accepts the edge when each skipped vertex is collinear with them. It tries both directions, since the triangles are always counter-clockwise but the outline may be clockwise. The coordinates are small integers, so comparing cross with exactly zero is safe.

Ties are the other edge case. The four corners of a square lie on one circle, so either diagonal is a correct answer. The helper must accept both, and for that reason it only rejects a value above 1e-9 instead of demanding a negative one. With integer coordinates of this size the determinant is an exact integer, so a real violation is at least 1 and cannot hide below that tolerance.

I considered comparing against fixed lists of triangles. That would be shorter for a single outline, but it would pin the order of the triangles, the corner each one starts from and the choice between tied diagonals, and the header promises none of these. Checking the property keeps the tests tied to the contract. I also leave expectCovers as it is, because its area and orientation checks are still needed: an edge check alone would accept an empty list of triangles.

The list of outlines has a gap of its own. The comment above the test speaks of convex and concave outlines of either winding, but the only clockwise entry is the square. The same L in reverse order makes the comment true. I also extend that comment to mention the Delaunay rule, as the test now covers it. The rotation check on hasLeft and hasRight keeps its explicit assertion, and the general helper runs after it as well.

Small outlines have few inner edges, so I also want a test with more of them. A strictly convex lens of ten points has seven inner edges, and a concave outline of eight points with a slot between two prongs makes sure that the mesh does not bridge the gap. Where an outline starts probably influences which triangles the algorithm builds first, so the test tries every start in both windings. That makes 20 calls for the lens and 16 for the slotted shape.

Neither of these two outlines has a straight run, so no vertex may be dropped and the count can be exact: 8 triangles for the lens and 6 for the slotted shape. The test should pin that count, the coverage and the edge rule together, and name the winding and start in its trace so that a failure points to one input. I rely on the header for the expected results here. Nothing in the library has to change, and the file only needs a few more standard headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kite::triangulation {
@@ -29,6 +32,26 @@
   return in;
 }
 
+// Positive when d lies inside the circle through the counter-clockwise a, b, c.
+double inCircle(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double ax = a.x - d.x, ay = a.y - d.y;
+  const double bx = b.x - d.x, by = b.y - d.y;
+  const double cx = c.x - d.x, cy = c.y - d.y;
+  return (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
+         (cx * cx + cy * cy) * (ax * by - ay * bx);
+}
+
+// Whether the edge a-b follows the outline, leaving out only vertices of a
+// straight run.
+bool runsAlong(const Outline& p, size_t a, size_t b) {
+  const auto straight = [&p](size_t from, size_t to) {
+    for (size_t i = (from + 1) % p.size(); i != to; i = (i + 1) % p.size())
+      if (cross(p[from], p[to], p[i]) != 0) return false;
+    return true;
+  };
+  return straight(a, b) || straight(b, a);
+}
+
 // Every triangle counter-clockwise, inside the outline, and the areas add up.
 void expectCovers(const Outline& outline, const std::vector<Triangle>& tris) {
   double area = 0;
@@ -43,12 +66,36 @@
   EXPECT_NEAR(area, outlineArea(outline), 1e-9);
 }
 
-// Convex and concave outlines of either winding are covered exactly.
+// Every edge is either on the outline or shared by two triangles, neither of
+// which has the other's far corner inside its circumcircle.
+void expectDelaunay(const Outline& outline, const std::vector<Triangle>& tris) {
+  std::map<std::pair<int, int>, int> corners;  // directed edge -> third corner
+  for (const Triangle& t : tris) {
+    const int v[] = {t.a, t.b, t.c};
+    for (int i = 0; i < 3; ++i) {
+      const std::pair<int, int> edge(v[i], v[(i + 1) % 3]);
+      EXPECT_TRUE(corners.emplace(edge, v[(i + 2) % 3]).second) << "repeated " << edge.first << "-" << edge.second;
+    }
+  }
+  for (const auto& entry : corners) {
+    const int from = entry.first.first, to = entry.first.second;
+    const auto twin = corners.find(std::make_pair(to, from));
+    if (twin == corners.end())
+      EXPECT_TRUE(runsAlong(outline, from, to)) << "edge " << from << "-" << to;
+    else
+      EXPECT_LE(inCircle(outline[from], outline[to], outline[entry.second], outline[twin->second]), 1e-9)
+          << "edge " << from << "-" << to;
+  }
+}
+
+// Convex and concave outlines of either winding are covered exactly, by a mesh
+// that obeys the Delaunay rule.
 TEST(Triangulation, CoversSimplePolygons) {
   const std::vector<Outline> outlines = {
       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
       {{0, 4}, {4, 4}, {4, 0}, {0, 0}},                          // clockwise
       {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}},          // L shape
+      {{0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}, {0, 0}},          // clockwise L shape
       {{0, 0}, {3, 1}, {6, 0}, {5, 3}, {6, 6}, {3, 5}, {0, 6}, {1, 3}},  // star-like
       {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},                  // a straight run
   };
@@ -58,6 +105,7 @@
     ASSERT_TRUE(triangulatePolygon(outline, tris));
     EXPECT_LE(tris.size(), outline.size() - 2);
     expectCovers(outline, tris);
+    expectDelaunay(outline, tris);
   }
 }
 
@@ -81,6 +129,30 @@
       EXPECT_FALSE(hasLeft && hasRight) << "rotation " << rotation;
     }
     expectCovers(rotated, tris);
+    expectDelaunay(rotated, tris);
+  }
+}
+
+// Larger meshes obey the rule too, wherever the outline starts and whichever
+// way it winds.
+TEST(Triangulation, StaysDelaunayForAnyStartAndWinding) {
+  const std::vector<Outline> outlines = {
+      {{0, 0}, {2, -2}, {5, -3}, {8, -3}, {11, -2}, {13, 0}, {11, 2}, {8, 3}, {5, 3}, {2, 2}},  // lens
+      {{0, 0}, {9, 0}, {8, 6}, {6, 5}, {5, 1}, {3, 1}, {2, 5}, {1, 6}},  // slot between two prongs
+  };
+  for (Outline outline : outlines) {
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+      for (size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << outline.size() << " points, " << winding << ", start " << start);
+        std::vector<Triangle> tris;
+        ASSERT_TRUE(triangulatePolygon(outline, tris));
+        EXPECT_EQ(tris.size(), outline.size() - 2);  // no straight run, so no vertex is left out
+        expectCovers(outline, tris);
+        expectDelaunay(outline, tris);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+      std::reverse(outline.begin(), outline.end());
+    }
   }
 }
 
